The output buffer gives up its run too easily. When libtiff goes back to overwrite a few bytes that are still buffered, the whole run is written out first, and every read writes it out as well, even when the wanted bytes are in memory. That costs extra system calls and splits the large writes the buffer exists for. Overwrites that start inside the buffered run and fit in the buffer, and all reads, should leave the run in place. The finished file must hold the same bytes, though a failed write may be reported at a later call than today.

The buffer holds one run of consecutive bytes, described by buffer_start_ and buffered_. At present append keeps the run only when position_ equals buffer_start_ + buffered_ and the new bytes still fit into kBufferSize. Any other position flushes the run, including a position in the middle of bytes that sit in memory at that moment. The read callback is stricter still: it calls flush() before every pread, wherever the requested bytes are.

That matters because a TIFF writer does go back. libtiff probably stores the offset of a directory in the file header, or in the previous directory, after it has written the directory itself, and for files with several pages it probably reads those links back first. The class exists so that strips go out in writes of up to 1 MiB, and each of these small steps back cuts a run short.

Take a run of 9008 bytes that starts at offset 0, followed by a 4-byte write at offset 4. Today 4 differs from 9008, so the run goes out in one pwrite and a new run of 4 bytes starts at offset 4. If the next bytes arrive at offset 9008, they do not continue that run, which ends at 8, so a second pwrite carries just 4 bytes. With the new condition the 4 bytes are copied to index 4 of buffer_, buffered_ stays 9008, and the write at 9008 simply continues the run. Neither pwrite is needed at that point.

So append needs a wider notion of belonging to the run. A write joins when it starts anywhere from buffer_start_ up to and including buffer_start_ + buffered_, and when its end stays within kBufferSize of buffer_start_. The old contiguous case is the upper end of that range and gets the same answer as before. After the copy, buffered_ becomes the larger of its old value and the end of the new bytes, because adding count would be wrong for bytes that replace others.

Writes of kBufferSize or more must still bypass the buffer, so joining also requires count to be below that size. Otherwise a write of exactly 1 MiB at the start of a run would count as joining, skip the flush and go straight to the file, and the older buffered bytes would later overwrite it. For all writes that do not join, the run goes out first, so where the two overlap the newer bytes win.

A write that starts before the run and reaches into it keeps today's treatment: flush, then a new run. Joining it would mean moving the buffered bytes up, which is more machinery than an unusual case deserves. An overwrite that starts inside the run but would pass the end of the buffer is also flushed first. With 900 KiB held from offset 0, a 200 KiB write at 850 KiB would end at 1050 KiB, so the run goes out and a new one starts at 850 KiB.

For reads, the smallest change would be to flush only when the requested range touches the run. That would still write the run out for exactly the reads that need no file access at all. I prefer to divide the range into the bytes before the run, the bytes inside it and the bytes after it. The outer two come from the file and the middle one from buffer_. Any of the three can be empty, and an empty part costs no system call. When no run is held, the whole range is a single read from the file.

Suppose the file holds offsets 0 to 999 and the run holds 500 bytes from offset 1000, so size_ is 1500. A read of 100 bytes at 950 today does a pwrite of 500 bytes and then a pread of 100. The new code reads 50 bytes from the file, copies 50 from the buffer, returns 100 and leaves position_ at 1050. A read of 200 bytes at 1400 returns 100 in both versions, because the data ends at 1500, but the new code makes no system call for it.

The second read shows that the end of the data can no longer come from pread, since the file on disk may be shorter than what libtiff has written. The header describes size_ as the file's size once the buffer is out, which is exactly the limit wanted here. Clamping the count to size_ gives the same short reads as a flush followed by pread, and a read that starts at or past size_ returns 0.

Gaps need care too. If the file holds 8 bytes and the run starts at offset 100, a flush today turns offsets 8 to 99 into a hole that reads as zeros. Without the flush, pread reports the end of the file at offset 8. The helper that reads from the file therefore fills whatever is missing with zeros. The count is already limited by size_, so a missing byte there means a gap before data that is still buffered. This rests on the file being created empty, which is what open asks of its callers.

Failures must stay as strict as they are. Today a read after a failed write returns -1, because flush() returns false once failed_ is set. The new read no longer calls flush(), so it has to test failed_ itself, and I extend the comment in flush() to say that later reads are refused. What does move is the time of discovery: a full disk that a read or an overwrite would have revealed now shows up when the run really goes out. flush() is still the place where a caller learns of it, and error_ still keeps the first errno. An overwrite inside a run begun after a failure is now accepted, as a contiguous write already is, while flush() goes on returning false.

The file helper loops, as write_at probably does for writes, so an interrupted or short pread is continued instead of being handed to libtiff. If pread fails partway, the callback returns -1 and position_ does not move. I keep both helpers as free functions that take plain values, so the class declaration stays as it is. Splitting the range in a function of its own also keeps the offset arithmetic in one place.

Tests should compare the finished file byte for byte after overwrites at the first byte of the run, in its middle, and across its end, and after one that would pass the 1 MiB limit. Reads need cases wholly inside the run, across either edge, across a gap and past size_. A write of exactly 1 MiB over the start of a held run is worth its own case, since the order of the two writes decides the result. One more should check that reads return -1 after a failed write.

@@ -1,9 +1,10 @@
 /*
  * Gives libtiff a file whose writes land in one memory buffer: libtiff calls the static callbacks
- * with this object as its handle, write extends a single run of consecutive bytes, and the run
- * goes out with pwrite when a write does not continue it or would overflow it. Reads flush the run
- * first and then use pread, while seek and size only consult position_ and size_. The first
- * failure's errno is kept until close.
+ * with this object as its handle, and the buffer holds a single run of consecutive bytes. A write
+ * that starts inside the run or right at its end is copied into it; the run goes out with pwrite
+ * when a write starts elsewhere or would overflow the buffer. Reads take what the run holds from
+ * memory and the rest from the file with pread, and leave the run in place, while seek and size
+ * only consult position_ and size_. The first failure's errno is kept until close.
  */
 #include "engine/tiff/tiff_output.h"
 
@@ -22,6 +23,41 @@
 constexpr size_t kBufferSize = 1 << 20;
 
 BufferedOutput& self_of(thandle_t handle) { return *static_cast<BufferedOutput*>(handle); }
+
+// How many bytes of a read lie before the buffered run, inside it and after it, in file order.
+struct ReadPieces {
+  size_t before;
+  size_t inside;
+  size_t after;
+};
+
+ReadPieces split_at_run(uint64_t offset, size_t count, uint64_t run_start, size_t run_size) {
+  if (run_size == 0) return {count, 0, 0};
+  const uint64_t end = offset + count;
+  // Both ends of the run are clamped into the read, so a run that lies outside it leaves nothing
+  // inside.
+  const uint64_t from = std::clamp<uint64_t>(run_start, offset, end);
+  const uint64_t to = std::clamp<uint64_t>(run_start + run_size, offset, end);
+  return {static_cast<size_t>(from - offset), static_cast<size_t>(to - from), static_cast<size_t>(end - to)};
+}
+
+// Fills `data` with `count` bytes of the file from `offset` on. Bytes past the file's end become
+// zeros: the buffered run may start beyond that end, and the gap reads as zeros once the run is out.
+bool read_at(int fd, uint64_t offset, uint8_t* data, size_t count) {
+  while (count > 0) {
+    const ssize_t got = ::pread(fd, data, count, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) {
+      std::memset(data, 0, count);
+      return true;
+    }
+    data += got;
+    count -= static_cast<size_t>(got);
+    offset += static_cast<uint64_t>(got);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +97,7 @@
     note_failure();
   }
   // The run is dropped even when writing it failed; failed_ stays set, so every later flush
-  // returns false.
+  // returns false and every later read is refused.
   buffered_ = 0;
   return !failed_;
 }
@@ -79,20 +115,25 @@
 }
 
 bool BufferedOutput::append(const uint8_t* data, size_t count) {
-  // Bytes that do not continue the buffered run start a new one.
-  if (buffered_ > 0 && (position_ != buffer_start_ + buffered_ || buffered_ + count > kBufferSize) && !flush()) {
-    return false;
-  }
+  // Bytes that start inside the buffered run or right at its end join it, as long as they fit.
+  const bool joins = buffered_ > 0 && count < kBufferSize && position_ >= buffer_start_ &&
+                     position_ <= buffer_start_ + buffered_ && position_ - buffer_start_ + count <= kBufferSize;
+  // Other bytes need the run out of the way. It goes out before them, so the later bytes win where
+  // the two overlap.
+  if (!joins && buffered_ > 0 && !flush()) return false;
   // Example: 900 KiB buffered at offset 0 and 200 KiB more arriving: 900 + 200 exceeds 1024 KiB,
-  // so the run is flushed and the new bytes start a run at 900 KiB.
+  // so the run is flushed and the new bytes start a run at 900 KiB. Had they arrived at 700 KiB,
+  // they would have joined the run and ended it at 900 KiB as before.
   if (count >= kBufferSize) {
     if (write_at(position_, data, count)) return true;
     note_failure();
     return false;
   }
   if (buffered_ == 0) buffer_start_ = position_;
-  std::memcpy(buffer_.get() + buffered_, data, count);
-  buffered_ += count;
+  const size_t into = static_cast<size_t>(position_ - buffer_start_);
+  std::memcpy(buffer_.get() + into, data, count);
+  // Bytes that only replace others leave the run's length alone.
+  buffered_ = std::max(buffered_, into + count);
   return true;
 }
 
@@ -106,11 +147,26 @@
 
 tmsize_t BufferedOutput::read(thandle_t handle, void* data, tmsize_t count) {
   BufferedOutput& self = self_of(handle);
-  // Flushing first lets a read see bytes that are still only in the buffer.
-  if (count < 0 || !self.flush()) return -1;
-  const ssize_t got = ::pread(self.fd_.get(), data, static_cast<size_t>(count), static_cast<off_t>(self.position_));
-  if (got > 0) self.position_ += static_cast<uint64_t>(got);
-  return got;
+  // After a failed write the file may lack bytes that libtiff has written, so nothing is read.
+  if (count < 0 || self.failed_) return -1;
+  // The file on disk may still be shorter than size_, so the end of the data is taken from size_.
+  const uint64_t left = self.position_ < self.size_ ? self.size_ - self.position_ : 0;
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(count), left));
+  const ReadPieces pieces = split_at_run(self.position_, wanted, self.buffer_start_, self.buffered_);
+
+  uint8_t* out = static_cast<uint8_t*>(data);
+  uint64_t offset = self.position_;
+  if (!read_at(self.fd_.get(), offset, out, pieces.before)) return -1;
+  out += pieces.before;
+  offset += pieces.before;
+  if (pieces.inside > 0) {
+    std::memcpy(out, self.buffer_.get() + (offset - self.buffer_start_), pieces.inside);
+    out += pieces.inside;
+    offset += pieces.inside;
+  }
+  if (!read_at(self.fd_.get(), offset, out, pieces.after)) return -1;
+  self.position_ += wanted;
+  return static_cast<tmsize_t>(wanted);
 }
 
 toff_t BufferedOutput::seek(thandle_t handle, toff_t offset, int whence) {
@@ -133,7 +189,8 @@
   return target;
 }
 
-// size_ already counts buffered bytes, so libtiff sees the end its own writes made.
+// size_ already counts buffered bytes, so libtiff sees the end its own writes made. Reads stop at
+// the same end.
 toff_t BufferedOutput::size(thandle_t handle) { return self_of(handle).size_; }
 
 // The descriptor is released by close(), not by libtiff.
